The document title and the further text are meant to be single lines, but a line end in the text given for either one is stored in the worksheet as it stands. Setting them from multi-line text should store one line: line breaks between words become a single space, and line breaks at the start or end are dropped. The 80-character limit should apply to the resulting line. Comments keep their lines.

SetDocumentInfo converts the line ends of the comments through CarriageReturns, but it hands the title to SetText with nothing more than a substr at the field's capacity. SetDocumentText makes the same distinction: `which == 1` goes through CarriageReturns, and any other accepted number copies the text unchanged. A title or further text that arrives with "\r\n", "\n" or "\r" therefore puts those control characters into the options record. The macro layer passes its title and text arguments straight to these two functions, so a value with a line break in it probably gets this far.

A concrete case is `SetDocumentText(0, "Budget\r\n2024\n")`. Today it stores all 13 characters, including the three line-end characters. With the new behaviour it stores "Budget 2024", which is 11 characters. The limit matters too. For a title made of "\r\n" followed by 80 letters, the present cut at 80 keeps the two line-end characters and only 78 letters. If the text is made into one line first, all 80 letters fit. This is the same reason the comments are already converted before their cut.

I could run the title through CarriageReturns as well, but that would only normalise the line ends and still leave a break inside a single-line text. Replacing each line-end character with a space is also too crude, because "\r\n" would give two spaces and a trailing line end would leave a space at the end. I prefer a small helper, SingleLine, next to the existing one. It remembers that a line end was passed and writes one space only when another character follows and something has already been written. Runs of line ends such as "Q1\n\nQ2" then give "Q1 Q2", and line ends at the start or the end disappear without a separate trimming step.

The helper touches line ends and nothing else. Spaces that the user typed stay, so "a \nb" gives "a  b" with two spaces, and a text without line ends comes back unchanged. A text that consists only of line ends becomes empty, which is a sensible value for a title. Both functions have to use the helper, otherwise the stored title would depend on which one set it. In SetDocumentInfo the converted title needs a local string that outlives the lambda, just as `joined` does, because the lambda captures by reference. The comments beside these calls say that the title and the further text are stored as given, so they need correcting too.

Tests should set the title through both functions, and the further text through SetDocumentText, with each of the three line-end forms, with a run of line ends, and with line ends at the start and the end. One case should put "\r\n" before 80 letters and expect all 80 back, which fixes the order of conversion and cut. A comment with several lines should still come back with carriage returns. A long title without line ends should still be cut at 80.

@@ -33,6 +33,25 @@
     // "a\r\nb" gives "a\rb", and a lone "\r" is kept as it is.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     out += text[i] == '\n' ? '\r' : text[i];
+  }
+  return out;
+}
+
+// The text as one line: line ends between other characters become one space, however many there
+// are in a row, and line ends at the start or the end are dropped. So "a\r\n\nb\n" gives "a b".
+// Spaces already in the text stay as they are.
+std::string SingleLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool lineEnded = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !out.empty()) out += ' ';
+    lineEnded = false;
+    out += c;
   }
   return out;
 }
@@ -79,12 +98,13 @@
 
 CommandResult SetDocumentInfo(std::string_view title, std::string_view comments) {
   // Converted before the cut, because each "\r\n" shrinks to one character and so more text fits
-  // in 255. The lambda captures `joined` by reference, and it lives until ChangeSheetOptions
-  // returns.
+  // in 255. The title is made one line before its cut for the same reason. The lambda captures
+  // `joined` and `titleLine` by reference, and both live until ChangeSheetOptions returns.
   const std::string joined = CarriageReturns(comments);
+  const std::string titleLine = SingleLine(title);
   return ChangeSheetOptions([&](GlobalOptions& o) {
-    // The title is only cut at its capacity; its line ends are not converted.
-    o.SetText(kFields[0].offset, kFields[0].capacity, title.substr(0, kFields[0].capacity));
+    o.SetText(kFields[0].offset, kFields[0].capacity,
+              std::string_view(titleLine).substr(0, kFields[0].capacity));
     o.SetText(kFields[1].offset, kFields[1].capacity,
               std::string_view(joined).substr(0, kFields[1].capacity));
   });
@@ -95,9 +115,9 @@
   // not marked modified.
   if (which < 0 || which > 2) return CommandResult{CommandStatus::kFailed, {}};
   const TextField field = kFields[which];
-  // Only the comments (1) get their line ends turned into carriage returns. The title and the
-  // further text are stored as given; all three are cut to the field's capacity.
-  const std::string stored = which == 1 ? CarriageReturns(text) : std::string(text);
+  // The comments (1) keep their lines, with a carriage return for each line end. The title and
+  // the further text are made one line. All three are then cut to the field's capacity.
+  const std::string stored = which == 1 ? CarriageReturns(text) : SingleLine(text);
   return ChangeSheetOptions([&](GlobalOptions& o) {
     o.SetText(field.offset, field.capacity, std::string_view(stored).substr(0, field.capacity));
   });
